Restoring a recovery copy writes its archive to a `recovered-<pid>.nbx` file under the workspace root and deletes that file only once the load has returned. If the editor is killed or crashes during the load, or an exception escapes it, the file stays behind. Nothing in the restore looks for such leftovers, so repeated crashes on one copy pile up full project archives.

The staged file should go even when an exception ends the load, and each restore should also clear staged files left by editors that no longer run. Files of running editors and unrelated files must stay untouched, and messages and results must not change.

`restoreRecovered` gets its archive as bytes in memory, but the loader reads from a path. So the function stages the bytes in `recovered-<pid>.nbx` under `m_editor.m_workspace.root()`, calls `loadInPlace` on that path and then removes the file. The removal is an ordinary statement after the load, so it runs only when control actually reaches it.

There are two ways not to reach it. The process can die inside `loadInPlace`, or an exception can leave it. The first is more likely here than in most code, because a recovery copy exists precisely because an editor crashed or was killed. If the project itself provokes the crash, loading it again may well provoke another one.

The file name makes the leftovers accumulate. It contains `::getpid()`, so the next editor has a different name and neither overwrites nor removes the old file. `RecoveryOffer.cpp` calls `restoreRecovered` and acts on its result, so a process that dies in between probably leaves the recovery slot in place, and the copy is offered again at the next start. Each attempt can then leave another complete project archive behind.

A concrete case: process 4100 stages `recovered-4100.nbx` and is killed during the load. The user starts the editor again as process 4200 and accepts the copy. Under the present lines, 4200 writes `recovered-4200.nbx`, loads it and removes it, while `recovered-4100.nbx` stays. With the new lines, 4200 first finds `recovered-4100.nbx`, sees that process 4100 has ended and deletes the file, and only then stages and removes its own.

The exception case calls for a scoped owner. A small class, `StagedCopy`, writes the file in its constructor and removes it in its destructor, so unwinding also cleans up. I keep its scope to a block around the write and the load. The present code deletes the file before `showError`, and I want to preserve that order: an error box may stay open for a long time, and the file should not have to wait for the user to close it.

No destructor runs after a kill, so that case needs a sweep by a later process. `removeAbandonedCopies` lists the workspace root and deletes staged files whose owner has ended. I call it at the start of the restore, before the new file is staged. That way, even if this load also kills the process, the earlier leftovers are already gone, and a series of crashes leaves one file at a time instead of one per attempt.

An alternative is to drop the process id and use one fixed name, which every restore would overwrite. That breaks when two editors start together after a crash and each restores its own copy, because one could load or delete the other's file. Another alternative is to read the archive straight from memory, but `loadInPlace` takes a path, and sending recovered copies through the same reader as every other open is a deliberate choice that the existing comment states. I keep both the name and the reader.

Recognising our own files has to be strict, since the sweep deletes things. `stagingProcess` requires the prefix, parses a positive number after it and then rebuilds the expected name from that number for comparison. `recovered-4100.nbx` yields 4100. `recovered-notes.nbx` fails the parse, and `recovered-007.nbx` fails the comparison because the rebuilt name is `recovered-7.nbx`. Neither of those is ever deleted.

There is a second kind of leftover. `writeFileBytes` writes to a temporary file beside its target and then renames it, so a kill during the write leaves a name such as `recovered-4100.nbx.tmp-4100-` followed by a suffix. `FileBytes.h` already declares `temporaryOwner`, which recognises such a name for a given target and returns the process that made it. I use it in the same comparison and accept the name only when both ids agree, so the temporary format stays defined in one place.

To decide whether the owner still runs, I use `kill` with signal 0 and treat only `ESRCH` as proof that it has ended. `EPERM` means the process exists but belongs to someone else, so its file stays. If an old id has since been given to an unrelated process, the leftover survives until a restore after that process ends, which is the harmless direction to be wrong in. If this editor itself has received the old id, its own write replaces the leftover and the destructor removes it.

The sweep must never get in the way of the restore. It uses the `std::error_code` overloads for the directory iterator, its increment, the status query and the removal, so an unreadable root or a file that another editor has just deleted ends in silence. It also checks that an entry is a regular file, because `std::filesystem::remove` would delete an empty folder that happened to have a matching name. I collect the paths first and delete them afterwards, so the directory does not change under the iterator.

What the caller notices stays the same. A failed write still produces `cannotWrite` with the staged path and the errno, under `kWriteErrorCaption`, and `loadInPlace` is still not called in that case. I move the building of that failure into `StagedCopy::written`, which returns an `IoResult`, so the restore reads as write, then load if the write succeeded. The `showError` branch after it needs no change.

One limit remains: leftovers go only when someone restores a copy, not at every start. I think that is the right moment, since a restore is what creates these files and a crash during one probably leads to another offer. Whether the workspace code already sweeps its root for other purposes still has to be checked, but a second sweep that ignores missing files would do no harm alongside it.

A test should put a staged name with the id of a finished child process into the workspace root, together with its temporary form, and expect both to be gone after a successful `restoreRecovered`. In the same folder, a file named after a running process other than the test itself, `recovered-notes.nbx` and an empty folder with a matching name should all survive. A restore of a damaged archive should still return false, show its error and leave no staged file for the current process.

@@ -5,13 +5,20 @@
  * settle unsaved changes through resolveUnsavedChanges, which can save, and each public command
  * holds an Editor::ChangeBatch while it runs. A successful load or save records the camera in
  * m_placedCamera, and openInPlace and saveTo make their path absolute and add it to the recent
- * list.
+ * list. A recovered copy is staged in a file under the workspace root for its load; restoring one
+ * also removes the staged files that editors no longer running left there.
  */
 #include "app/DocumentController.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Editor.h"
 #include "persistence/Archive.h"
@@ -22,6 +29,31 @@
 
 namespace fg {
 namespace {
+
+constexpr std::string_view kStagedPrefix = "recovered-";
+
+// The file a recovery copy is loaded from, named after the process that
+// stages it, so that two editors restoring at once never share one.
+std::string stagedFileName(pid_t process) {
+    return std::string(kStagedPrefix) + std::to_string(process) + ".nbx";
+}
+
+// The process that staged the file called `name`, be it the finished file or
+// the temporary one of its write; nothing for any other name.
+std::optional<pid_t> stagingProcess(std::string_view name) {
+    if (!name.starts_with(kStagedPrefix)) return std::nullopt;
+    pid_t process = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + kStagedPrefix.size(), name.data() + name.size(), process);
+    if (parsed.ec != std::errc{} || process <= 0) return std::nullopt;
+    // Compared with the whole name we would have given it: recovered-007.nbx is not ours.
+    const std::string target = stagedFileName(process);
+    if (name != target && temporaryOwner(name, target) != process) return std::nullopt;
+    return process;
+}
+
+// A process we may not signal (EPERM) still runs.
+bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 // Recent entries and the title keep a path that still means the same file
 // when the program is started again from another folder.
@@ -32,6 +64,53 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
 }
+
+// Removes the staged files under `root` whose process ended before it could
+// remove them itself. What cannot be listed or removed is left as it is.
+void removeAbandonedCopies(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::optional<pid_t> process = stagingProcess(entry->path().filename().string());
+        std::error_code ignored;
+        // Only files: remove() would take an empty folder of that name too.
+        if (process && hasEnded(*process) && std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            abandoned.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// A recovery copy's archive in a staged file under `root`. The file goes
+// with this object, whether it loaded or not; a failure to remove it is ignored.
+class StagedCopy {
+public:
+    StagedCopy(const std::filesystem::path& root, std::string_view archive)
+        : m_path(root / stagedFileName(::getpid())),
+          m_write(writeFileBytes(m_path, archive, LinkRule::ReplaceLink)) {}
+    ~StagedCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    // Whether the file could be written, with the message to show when not.
+    IoResult written() const {
+        if (m_write) return IoResult::success();
+        return IoResult::failure(persistence_text::cannotWrite(path(), m_write.error),
+                                 persistence_text::message(persistence_text::kWriteErrorCaption));
+    }
+
+private:
+    std::filesystem::path m_path;
+    FileWriteResult m_write;
+};
 
 }  // namespace
 
@@ -120,22 +199,18 @@
 
 bool DocumentController::restoreRecovered(const RecoveryContent& copy) {
     const Editor::ChangeBatch batch(m_editor);
-    // The archive goes through the one reader every open uses, from a file
-    // of its own beside the workspaces.
-    const std::filesystem::path staged =
-        m_editor.m_workspace.root() / ("recovered-" + std::to_string(::getpid()) + ".nbx");
-    IoResult loaded = IoResult::success();
-    // A failed write becomes a write error shown like a load failure, and loadInPlace is never
-    // called.
-    if (const FileWriteResult written = writeFileBytes(staged, copy.archive, LinkRule::ReplaceLink); !written) {
-        loaded = IoResult::failure(persistence_text::cannotWrite(staged.string(), written.error),
-                                   persistence_text::message(persistence_text::kWriteErrorCaption));
-    } else {
-        loaded = loadInPlace(staged.string());
-    }
-    // The staged file is removed whether or not it loaded, and a failure to remove it is ignored.
-    std::error_code ignored;
-    std::filesystem::remove(staged, ignored);
+    const std::filesystem::path root = m_editor.m_workspace.root();
+    // First, so that a copy that ends the program at every load leaves one file, not one per try.
+    removeAbandonedCopies(root);
+    IoResult loaded;
+    {
+        // The archive goes through the one reader every open uses, from a file
+        // of its own beside the workspaces, gone again before any message.
+        const StagedCopy staged(root, copy.archive);
+        // A failed write is shown like a load failure, and loadInPlace is never called.
+        loaded = staged.written();
+        if (loaded.ok) loaded = loadInPlace(staged.path());
+    }
     if (!loaded.ok) {
         m_editor.showError(loaded.message, loaded.caption);
         return false;
